Bitmaps whose info header is version 4 (108 bytes) or version 5 (124 bytes) are refused outright, although many current programs write them. `ReadHeaders` answers `kNotPicture`, and `WritePackedDib` returns 0 when such a DIB is pasted.

Please accept both header versions in both functions for the depths and compressions we already paint. The resulting header block and the written BMP file should still carry the plain 40-byte header. Long-header DIBs that we could not read back, such as 32-bit ones, should still give 0, and a file that ends inside a long header should be a read error. Results for 40-byte and core headers must stay the same.

`ReadHeaders` knows two header kinds. After reading up to 40 bytes it takes the size from the first four, treats 12 as a core header and 40 as an info header, and sends every other size to the final `else`, which returns `kNotPicture`. `WritePackedDib` is just as strict: its `info` flag is true only for a size of 40, and the other branch returns 0. A picture with a version 4 or version 5 header therefore fails on both routes before anything else about it is considered.

That is stricter than the format requires. Both longer headers begin with the same 40 bytes as the plain one: width, height, bit count, compression, image size, resolution and colour counts keep their offsets. What follows is channel masks, colour space data and, in version 5, a reference to a colour profile. A 1, 4, 8 or 24-bit picture can be painted without any of that, so the file contains everything we need and we turn it away because of one number.

I want to reduce the long header to the plain form at the point where it comes in. `CheckInfoHeader` begins by demanding `biSize == kInfoHeaderSize`, and `ReadHeaders` hands out a block in which the colour table starts right after 40 bytes. The painting code builds its palette from that block through `PaletteFromHeader`, so it should go on receiving the same shape. Core headers are already treated this way, being widened to 40 bytes before the check.

The alternative is to let `CheckInfoHeader` pass sizes 108 and 124 and keep the long header in the block. Then every place that finds the colour table at offset 40 would have to use the stored size instead, including code outside this function. That spreads the difference across the component and brings no benefit, because nothing here uses the extra fields.

I put the reduction into one small helper, `LoadInfoHeader`, which reads the ten fields after the size with the `le` functions and sets `biSize` to 40 itself. This replaces the `memcpy` in `ReadHeaders` and the cast in `WritePackedDib`. It also follows the rule of the little-endian helpers that outside bytes are read field by field and not by casting a buffer to a struct. `StoreInfoHeader` is its counterpart for the written file. Together the fields cover all 40 bytes, so a plain header goes out with the same bytes as before.

In `ReadHeaders` the position in the stream matters as well. After the first 40 bytes of a long header the stream stands in the middle of that header, while the colour table starts only after its last byte. The remainder, 68 or 84 bytes, has to be passed over before the table is read.

I could seek past the remainder, as the core branch does to go back, but I prefer to read it. A seek can succeed beyond the end of a file, and a 24-bit picture without colours has no table whose short read would reveal the problem. A file cut off inside its header could then come back as `kOk`. Reading the remainder and comparing the count gives `kReadError`, which is also what a truncated 40-byte header gives. This does change one answer: such a file gives `kNotPicture` today if at least 40 header bytes are present.

Take an 8-bit picture of 4 x 2 pixels with a version 5 header, a full colour table and no image size. Its table starts at 14 + 124 = 138 and its bits at 138 + 1024 = 1162. Today the size 124 reaches the last branch and the result is `kNotPicture`. With the change, the 40 bytes are loaded, 84 more are consumed, the image size is completed to 8 and the count to 256. The block becomes 40 + 1024 = 1064 bytes with `biSize` 40, and `bitsOffset` stays 1162 because it comes from the file header.

In `WritePackedDib` the size of the header in the DIB and the size of the header in the file become two separate things. The first says where the colour table and the bits lie in memory; the second is always 40. So `h` remains the offset of the bits in the DIB, and a separate `bitsAt` gives their offset in the file. For a plain header the two still agree, apart from the 14 bytes of the file header.

A 24-bit DIB of 2 x 2 pixels with a version 5 header shows this. Each row takes 8 bytes, so the bits take 16 and the whole DIB 124 + 16 = 140 bytes. Today the function returns 0 for it. With the change the bits are found at 124, the sum fits the 140 bytes exactly, and the file gets bits offset 54, total size 70 and a 40-byte header. The function returns 16.

Some long headers must still be refused. A version 5 DIB on the clipboard is often 32 bits deep with channel masks, and this component paints only 1, 4, 8 and 24 bits. If its header were reduced and written anyway, the function would report success for a file that `ReadHeaders` then rejects. For long headers I therefore run `CheckInfoHeader` on the reduced header before writing anything and return 0 when it objects, so these DIBs get the answer they get now. I do not apply the check to 40-byte headers, because that would change what callers receive for them today.

The check needs an image size, and a run-length encoded DIB may lack one. A plain header in that state has its bits taken as the rest of the block. I do the same for a long one and enter that length in the reduced header before checking it, since a compressed picture with size 0 would otherwise be refused. If a profile follows the bits it is copied along in this case, which should do no harm, because decoding stops at the end marker.

The function also promises to complete a missing image size and colour count in the DIB it is given. I keep that by storing the two fields back at offsets 20 and 32, which hold in all three header sizes. It still happens before the size comparisons, as now, so a plain DIB that turns out too short is completed just as before. A long DIB that is refused later can have these two fields filled in as well, which matches the documented behaviour. The file header and the info header go out in one `Write` of 54 bytes, followed by the table and the bits; with no colours the table write is empty.

Tests should read version 4 and version 5 files with and without a colour table and compare the resulting block with that of the equivalent 40-byte file. They should cut a 24-bit long-header file inside its header and expect `kReadError`. For writing, they should pin the 70-byte example, feed the written file back through `ReadHeaders`, and confirm that a 32-bit version 5 DIB gives 0 with nothing written. A core DIB must still give 0, and a plain DIB must still produce identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads BMP headers, works out picture sizes, makes palettes, writes packed DIBs as BMP files and
- * decodes RLE bits. ReadHeaders() widens a core header to an info header, fills in missing sizes
- * and counts, and only then has CheckInfoHeader() judge the result, so its block has the 40-byte
- * form that PaletteFromHeader() expects. DecodeRle() relies on the checked width, height and bit
+ * decodes RLE bits. ReadHeaders() widens a core header to an info header and reduces a version 4 or
+ * 5 header to one, fills in missing sizes and counts, and only then has CheckInfoHeader() judge the
+ * result, so its block has the 40-byte form that PaletteFromHeader() expects. WritePackedDib()
+ * reduces long headers in the same way. DecodeRle() relies on the checked width, height and bit
  * count. The functions share no state of their own; between reads, the stream's position carries
  * over.
  */
@@ -41,7 +42,59 @@
     return true;
 }
 
+namespace {
+
+// The sizes of version 4 and 5 info headers. Both begin with the 40 bytes of the plain info header.
+// Channel masks and colour space data follow, in version 5 also the place of a colour profile; a
+// picture of 1, 4, 8 or 24 bits is painted without them.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// Offsets of the two fields that may be missing, the same in all three header sizes.
+constexpr size_t kSizeImageAt = 20;
+constexpr size_t kClrUsedAt = 32;
+
+bool IsInfoHeaderSize(DWORD size) {
+    return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// The first 40 bytes of an info header of any version as a plain one. What a long header adds is
+// dropped, so biSize is always 40 here, whatever the bytes say.
+BITMAPINFOHEADER LoadInfoHeader(const uint8_t* p) {
+    BITMAPINFOHEADER h{};
+    h.biSize = kInfoHeaderSize;
+    h.biWidth = le::gets32(p + 4);
+    h.biHeight = le::gets32(p + 8);
+    h.biPlanes = le::get16(p + 12);
+    h.biBitCount = le::get16(p + 14);
+    h.biCompression = le::get32(p + 16);
+    h.biSizeImage = le::get32(p + kSizeImageAt);
+    h.biXPelsPerMeter = le::gets32(p + 24);
+    h.biYPelsPerMeter = le::gets32(p + 28);
+    h.biClrUsed = le::get32(p + kClrUsedAt);
+    h.biClrImportant = le::get32(p + 36);
+    return h;
+}
+
+// Writes the 40 bytes of a plain info header to p.
+void StoreInfoHeader(uint8_t* p, const BITMAPINFOHEADER& h) {
+    le::put32(p, h.biSize);
+    le::put32(p + 4, DWORD(h.biWidth));
+    le::put32(p + 8, DWORD(h.biHeight));
+    le::put16(p + 12, h.biPlanes);
+    le::put16(p + 14, h.biBitCount);
+    le::put32(p + 16, h.biCompression);
+    le::put32(p + kSizeImageAt, h.biSizeImage);
+    le::put32(p + 24, DWORD(h.biXPelsPerMeter));
+    le::put32(p + 28, DWORD(h.biYPelsPerMeter));
+    le::put32(p + kClrUsedAt, h.biClrUsed);
+    le::put32(p + 36, h.biClrImportant);
+}
+
+}  // namespace
+
 WORD CheckInfoHeader(const BITMAPINFOHEADER& h) {
+    // Only the plain form passes; long headers are reduced to it before they are checked.
     if (h.biSize != kInfoHeaderSize) return kNotPicture;
     // The product is taken in 64 bits because two large LONGs would overflow. A negative height,
     // which marks a top-down picture, is refused here too.
@@ -107,7 +160,8 @@
     LONG got = ChunkedRead(s, ih, sizeof ih);
     if (got < 0) return kReadError;
     // 40 bytes are asked for before the kind is known; a file with a core header may end sooner,
-    // so 12 are enough for it. With fewer than 4 bytes size is 0 and the length check fails.
+    // so 12 are enough for it. With fewer than 4 bytes size is 0 and the length check fails. Of a
+    // version 4 or 5 header these are the first 40 bytes; the rest is read below.
     DWORD size = got >= 4 ? le::get32(ih) : 0;
     bool core = size == kCoreHeaderSize;
     if (got < LONG(core ? kCoreHeaderSize : kInfoHeaderSize)) return kReadError;
@@ -120,8 +174,13 @@
         h.biBitCount = le::get16(ih + 10);
         // The colour table follows the 12 bytes.
         if (s.Seek(LONG(kFileHeaderSize + kCoreHeaderSize), 0) < 0) return kReadError;
-    } else if (size == kInfoHeaderSize) {
-        std::memcpy(&h, ih, sizeof h);  // little-endian, packed
+    } else if (IsInfoHeaderSize(size)) {
+        h = LoadInfoHeader(ih);
+        // The colour table follows the whole header, for version 5 at 14 + 124 = 138. The rest is
+        // read, not skipped by a seek, so that a file ending inside the header is noticed.
+        uint8_t rest[kV5HeaderSize - kInfoHeaderSize];
+        LONG more = LONG(size - kInfoHeaderSize);
+        if (ChunkedRead(s, rest, more) != more) return kReadError;
     } else {
         return kNotPicture;
     }
@@ -200,28 +259,37 @@
 LONG WritePackedDib(ByteStream& out, uint8_t* dib, size_t size) {
     if (size < kCoreHeaderSize) return 0;
     DWORD headerSize = le::get32(dib);
-    bool info = headerSize == kInfoHeaderSize && size >= kInfoHeaderSize;
-    size_t h;
-    DWORD s;
-    if (info) {
-        auto& bi = *reinterpret_cast<BITMAPINFOHEADER*>(dib);
-        if (bi.biSizeImage == 0 && !Compressed(bi) && bi.biWidth > 0 && bi.biHeight > 0)
-            bi.biSizeImage = RowBytes(bi.biWidth, bi.biBitCount) * DWORD(bi.biHeight);
-        if (bi.biClrUsed == 0 && bi.biBitCount <= 8) bi.biClrUsed = 1u << bi.biBitCount;
-        h = headerSize + 4 * size_t(bi.biClrUsed);
-        if (h > size) return 0;
-        s = bi.biSizeImage ? bi.biSizeImage : DWORD(size - h);
-    } else {
-        return 0;  // only info headers are written: core headers are not read back alike
-    }
+    // Only info headers are written: core headers are not read back alike.
+    if (!IsInfoHeaderSize(headerSize) || size < headerSize) return 0;
+    BITMAPINFOHEADER bi = LoadInfoHeader(dib);
+    if (bi.biSizeImage == 0 && !Compressed(bi) && bi.biWidth > 0 && bi.biHeight > 0)
+        bi.biSizeImage = RowBytes(bi.biWidth, bi.biBitCount) * DWORD(bi.biHeight);
+    if (bi.biClrUsed == 0 && bi.biBitCount <= 8) bi.biClrUsed = 1u << bi.biBitCount;
+    // The caller's DIB is completed as well.
+    le::put32(dib + kSizeImageAt, bi.biSizeImage);
+    le::put32(dib + kClrUsedAt, bi.biClrUsed);
+    const size_t table = 4 * size_t(bi.biClrUsed);
+    const size_t h = headerSize + table;  // where the bits start in the DIB
+    if (h > size) return 0;
+    DWORD s = bi.biSizeImage ? bi.biSizeImage : DWORD(size - h);
     if (h + s > size) return 0;
-    uint8_t fh[kFileHeaderSize] = {};
-    le::put16(fh, kBmpType);
-    le::put32(fh + 2, DWORD(kFileHeaderSize + h + s));
+    if (headerSize != kInfoHeaderSize) {
+        // Long headers often describe 32-bit pictures with channel masks. Reduced to 40 bytes those
+        // would make a file that ReadHeaders() refuses, so nothing is written for them.
+        bi.biSizeImage = s;
+        if (CheckInfoHeader(bi) != kOk) return 0;
+    }
+    // The file gets the plain header whatever the DIB has, so its bits can start earlier than h
+    // suggests: a version 5 header is 84 bytes longer than the one written.
+    uint8_t head[kFileHeaderSize + kInfoHeaderSize] = {};
+    const size_t bitsAt = sizeof head + table;
+    le::put16(head, kBmpType);
+    le::put32(head + 2, DWORD(bitsAt + s));
     // The bits follow the headers directly; with 256 colours they start at 14 + 40 + 1024 = 1078.
-    le::put32(fh + 10, DWORD(kFileHeaderSize + h));
-    if (out.Write(fh, sizeof fh) != LONG(sizeof fh)) return 0;
-    if (!ChunkedWrite(out, dib, LONG(h)) || !ChunkedWrite(out, dib + h, LONG(s))) return 0;
+    le::put32(head + 10, DWORD(bitsAt));
+    StoreInfoHeader(head + kFileHeaderSize, bi);
+    if (out.Write(head, sizeof head) != LONG(sizeof head)) return 0;
+    if (!ChunkedWrite(out, dib + headerSize, LONG(table)) || !ChunkedWrite(out, dib + h, LONG(s))) return 0;
     return LONG(s);
 }
 
